esfile::AddSubrecord finds a subrecord's template group without regard to case, but its "Unique" check compares the type exactly. A record that already holds "HEDR" therefore accepts "hedr" as a second one, although the template allows only one. A unique type must be refused with NotUnique however its letters are cased.

The check is also hard to follow, because choosing the key, filling in defaults and choosing the group number are interleaved in one long function, and AddRecord repeats the key search. Make these steps readable separately. Apart from the refusal, keys, defaults and group numbers must stay as they are.

The fault is in the "Unique" check of AddSubrecord. For each held subrecord it asks TemplateSubrecordName for the name the template uses, then compares that name to SubrecordType with ==. That comparison is exact, while the group a few lines above comes from formatTemplate->Groups().Item, and the template's groups compare their names without regard to case. The same argument is therefore read in two ways within one call.

Take a record that holds one subrecord of type "HEDR", with a layout group that carries the Unique instruction. AddSubrecord with "hedr" finds the group, so the check runs. It compares "HEDR" with "hedr", sees two different texts and moves on. The count is 1, so the new subrecord gets the key "hedr2", provided that key is free, and the record holds two subrecords of a type that may occur once. With a comparison that ignores case, the same call returns NotUnique and adds nothing.

The reverse order fails in the same way today. A new subrecord keeps the first four characters of the type as the caller wrote them, so one made as "hedr" is held as "hedr". A later call with "HEDR" does not match it and succeeds. Ignoring case in the comparison covers both directions, because it does not matter which side has the lower-case letters.

The variant names need the same treatment. A held "NPDT" of 12 bytes in an "NPC_" record is named "NPDT_12" by TemplateSubrecordName, and a request for "npdt_12" should match that. I keep the call to TemplateSubrecordName with the held size and offset and change only how its result is compared. A request for plain "NPDT" still does not match the 12-byte variant, since the two names differ in more than case.

EqualsNoCase is the right tool, because IsRequiredSubrecordGroup already uses it to match a record type against a group name. The alternative is to convert SubrecordType to upper case on entry. That would also change the key that AddSubrecord returns and the type stored in the new subrecord, and from there probably the four bytes written to the file. A caller that passes lower-case text for a type not held yet gets a lower-case key today, and I want that to stay so.

The check is easy to get wrong partly because of where it sits. It is nested three levels deep in a block that also sets requiredInGroup, a flag that is read only much later, after the key has been chosen and the properties filled in. Someone reading the group number rule has to go back up to learn what the flag means. I therefore want the function to read as a short sequence: refuse, make the subrecord, give it a key, give it a group number.

HoldsSubrecordType answers the uniqueness question alone, and the caller combines it with the test for the Unique instruction. The order of that condition matters a little: the group must exist, then the instruction must be present, and only then are the held subrecords walked. A type without the instruction costs no walk, as today. A type without a group is never refused, which is also how it is now.

NewGroupNumber takes over the group number and reads the requirement itself, so the flag disappears. A subrecord whose Requirement is exactly 1 joins the highest group held, or opens the next one when its layout has StartGroup. With held group numbers 0, 1 and 2 the result is 3 with StartGroup and 2 without it, under the old lines and the new ones. Any other subrecord takes the number of the last subrecord, and a negative number there still becomes 0. An empty record gives 0, which is what a fresh esSubRecord holds by default, so returning it explicitly changes nothing.

The comparison of Requirement stays with InstructionIs and does not move to ReadRequirementLevel. The comment on InstructionIs says that its reading is not rounded, so that "2.5" is not 2. ReadRequirementLevel rounds, so switching would quietly turn some values into 1 and move subrecords to another group. That has nothing to do with the problem here.

DefaultSubrecord makes the unpacked subrecord with its type cut to four characters and a default property for every field that DefaultProperty accepts. Without a layout group it leaves the properties alone, as the present block does. It sets neither the key nor the group number, because both depend on what the record already holds. That also keeps it next to DefaultProperty, which it calls and which is equally independent of any record.

The key search exists twice in nearly the same form. AddRecord starts counting at the array index and asks esRecArrayIndex, while AddSubrecord starts at the count plus 1 and asks the record's own collection. FirstFreeKey holds the loop once and takes the question as a callable. I prefer that to passing the collection, because the two containers are different types and reached differently, and each lambda repeats the Exists call already made at that place. In a record with three subrecords a new "DATA" still gets "DATA4", and "DATA5" when "DATA4" is taken.

Callers should notice only the refusal. PartialCopy passes the SubRecordType of an existing subrecord, and unpacking stores that in upper case or as a variant name, so its calls should get the same answers as before. The header code in esfile_masters passes a fixed type constant. Code that passes free text in lower case may now receive NotUnique where it used to receive a key, but such a caller already has to handle that result for the upper-case spelling.

Case also matters for the keys themselves, but nothing needs to change there. The keyed collections compare keys without regard to case, so a search for "hedr2" already treats "HEDR2" as taken and moves on to 3. The uniqueness check was the one comparison in this function that disagreed with that.

A test should pin the refusal in both directions: "hedr" after "HEDR", and "HEDR" after "hedr", each returning NotUnique with the subrecord count unchanged. A third case should ask for "npdt_12" in an "NPC_" record holding a 12-byte "NPDT", with Unique on that layout group. Beside those I would keep a type without the Unique instruction being added twice in different case, so that the refusal does not spread. The group numbers 3 and 2 from the example above, and a key that skips a taken number, are worth pinning too, since that code moves.

@@ -23,6 +23,17 @@
     return instructions.Exists(instruction) && LeadingNumber(instructions.Item(instruction)->Value) == value;
 }
 
+/// The first key made of `type` and a number, counting up from `number`, that is not `taken`.
+template <class Taken>
+std::string FirstFreeKey(std::string_view type, std::int64_t number, Taken taken)
+{
+    for (;; ++number) {
+        auto key = std::string(type) + std::to_string(number);
+        if (!taken(key))
+            return key;
+    }
+}
+
 /// A record type's group of a subrecord type that every new record of the type starts with: a name of
 /// exactly "REC.SUBR" (variant names such as NPC_.NPDT_12 are longer) and "Requirement" 2.
 bool IsRequiredSubrecordGroup(const Group& group, std::string_view recordType)
@@ -31,6 +42,33 @@
     return group.Name.size() == nameLength
         && EqualsNoCase(std::string_view(group.Name).substr(0, 4), recordType)
         && InstructionIs(group, LayoutEntry::Requirement, RequirementInRecord);
+}
+
+/// True when one of the subrecords has the type `subrecordType`, as the template names it. The types
+/// compare without regard to case, as the names of the template's groups do.
+bool HoldsSubrecordType(
+    const esSubRecords& subrecords, std::string_view recordType, std::string_view subrecordType)
+{
+    return std::any_of(subrecords.begin(), subrecords.end(), [&](const auto& held) {
+        return EqualsNoCase(
+            TemplateSubrecordName(recordType, held->SubRecordType, held->Size, held->Offset), subrecordType);
+    });
+}
+
+/// The group number of a new subrecord placed after `subrecords`. One that is required within its group
+/// joins the highest group, or opens the next when its layout starts a group; any other joins the group
+/// of the last subrecord. `layout` is null for a type the template does not describe.
+std::int32_t NewGroupNumber(const esSubRecords& subrecords, const Group* layout)
+{
+    if (layout && InstructionIs(*layout, LayoutEntry::Requirement, RequirementInGroup)) {
+        std::int32_t highest = 0;
+        for (const auto& held : subrecords)
+            highest = std::max(highest, held->GroupNumber);
+        return highest + (layout->Instructions().Exists(LayoutEntry::StartGroup) ? 1 : 0);
+    }
+    if (subrecords.Count() > 0)
+        return std::max(subrecords.Item(subrecords.Count())->GroupNumber, 0);
+    return 0;
 }
 
 /// The property a new subrecord gets for one field variable, holding its type's default: text of
@@ -88,6 +126,24 @@
     return property;
 }
 
+/// An unpacked subrecord of the type with the defaults of the fields `layout` describes (none when it is
+/// null). Its key and group number depend on the record it goes into and are left to the caller.
+std::shared_ptr<esSubRecord> DefaultSubrecord(std::string_view subrecordType, const Group* layout)
+{
+    auto subrecord = std::make_shared<esSubRecord>();
+    subrecord->SubRecordType = std::string(subrecordType.substr(0, 4));
+    subrecord->Size = 0;
+    subrecord->SetPacked(false);
+    if (layout) {
+        auto& properties = *subrecord->Properties();
+        for (const auto& variable : layout->Variables()) {
+            if (auto property = DefaultProperty(*variable))
+                properties.Insert(std::move(property));
+        }
+    }
+    return subrecord;
+}
+
 } // namespace
 
 std::int32_t esfile::AddRecord(
@@ -102,15 +158,9 @@
         // Both empty shapes of the store (RecordCount 0 with a blank slot 0, and RecordCount -1) take the
         // first record at index 0.
         const std::int32_t index = Records[0].Key.empty() && RecordCount == 0 ? 0 : RecordCount + 1;
-        std::string key;
-        for (std::int64_t number = index;; ++number) {
-            key = std::string(RecordType) + std::to_string(number);
-            if (!esRecArrayIndex->Exists(key))
-                break;
-        }
-
         tesRecord record;
-        record.Key = std::move(key);
+        record.Key = FirstFreeKey(RecordType, index,
+            [this](const std::string& key) { return esRecArrayIndex->Exists(key); });
         record.RecordType = std::string(RecordType);
         record.ESFilename = FileName;
         record.Offset = -index;
@@ -151,45 +201,16 @@
     const auto group = formatTemplate
         ? formatTemplate->Groups().Item(LayoutGroupName(record.RecordType, SubrecordType))
         : nullptr;
-    bool requiredInGroup = false;
-    if (group) {
-        if (group->Instructions().Exists(LayoutEntry::Unique)) {
-            for (const auto& held : subrecords) {
-                if (TemplateSubrecordName(record.RecordType, held->SubRecordType, held->Size, held->Offset)
-                    == SubrecordType)
-                    return std::string(NotUnique);
-            }
-        }
-        requiredInGroup = InstructionIs(*group, LayoutEntry::Requirement, RequirementInGroup);
-    }
-
-    auto subrecord = std::make_shared<esSubRecord>();
+    if (group && group->Instructions().Exists(LayoutEntry::Unique)
+        && HoldsSubrecordType(subrecords, record.RecordType, SubrecordType))
+        return std::string(NotUnique);
+
+    auto subrecord = DefaultSubrecord(SubrecordType, group.get());
     // The count plus 1 names the new subrecord, unless a subrecord kept that key from unpacking after
     // others were removed: then the next free number does.
-    for (std::int64_t number = std::int64_t { subrecords.Count() } + 1;; ++number) {
-        subrecord->Key = std::string(SubrecordType) + std::to_string(number);
-        if (!subrecords.Exists(subrecord->Key))
-            break;
-    }
-    subrecord->SubRecordType = std::string(SubrecordType.substr(0, 4));
-    subrecord->Size = 0;
-    subrecord->SetPacked(false);
-    if (group) {
-        auto& properties = *subrecord->Properties();
-        for (const auto& variable : group->Variables()) {
-            if (auto property = DefaultProperty(*variable))
-                properties.Insert(std::move(property));
-        }
-    }
-
-    if (requiredInGroup) {
-        std::int32_t highest = 0;
-        for (const auto& held : subrecords)
-            highest = std::max(highest, held->GroupNumber);
-        subrecord->GroupNumber = highest + (group->Instructions().Exists(LayoutEntry::StartGroup) ? 1 : 0);
-    } else if (subrecords.Count() > 0) {
-        subrecord->GroupNumber = std::max(subrecords.Item(subrecords.Count())->GroupNumber, 0);
-    }
+    subrecord->Key = FirstFreeKey(SubrecordType, std::int64_t { subrecords.Count() } + 1,
+        [&subrecords](std::string_view key) { return subrecords.Exists(key); });
+    subrecord->GroupNumber = NewGroupNumber(subrecords, group.get());
 
     const auto key = subrecord->Key;
     subrecords.AddExisting(std::move(subrecord));
